The icon tests check that several cards sharing one address cause a single fetch, but no case holds that answer back so that more cards can ask while it is outstanding. Cover cards that ask in a later turn: still one request, and every caller answered.

The test's comment promises that one address asked for by several cards goes out once and answers all. The check behind it uses shared.png: one request on the wire and four callbacks. Its fault rule has no delayMs, and neither does the rule for gone.png, so nothing here deliberately keeps a request open while another caller arrives. Metadata promises more than that: an address already on its way is not fetched twice, and the new onReady joins its callers. Cards ask for their icons at every layout, so a second layout during a slow download is an ordinary situation.

The two cases probably exercise different moments in the class. Requests from one message-loop turn are collected and handed over together, so merging them can succeed while the batch is still pending. A later turn finds the batch already with its request thread, and only the record of outstanding addresses can prevent a second fetch. If that record were dropped at hand-over, the shared.png checks could still pass.

I add a third address, slow.png, whose rule answers 200 with the body "slow" after delayMs 2000. The test asks once and pumps until the service has logged that request, which proves it has left the program. It then asserts that calls is still 0, so an answer that came too early fails with a clear message instead of confusing the later counts. A fixed sleep would be simpler, but it would not show that the request is really out. Waiting on the service's log works because the emulator records a delayed request before answering it; the stalled-batch test already relies on this for details.

Two more cards then ask for slow.png. I reset calls to 0 beforehand, so the expected figure is 3 and not 7 on top of the four from shared.png. The wait for the third callback gets 60000 ms because the delay is deliberate, and settle() follows so that a stray second fetch would have finished before the count is read. The final checks pin one request for slow.png, exactly three callbacks and a cache file containing "slow". For comparison, the shared.png checks expect one request and four callbacks, and they stay as they are.

@@ -437,11 +437,13 @@
 }
 
 // A missing icon is asked for once in a run, and logged once: cards ask for their icons at every
-// layout. One address asked for by several cards goes out once and answers all.
+// layout. One address asked for by several cards goes out once and answers all, also those that ask
+// in a later turn, while it is on its way.
 TEST_F (MetadataTest, AMissingIconIsAskedForOnceAndLoggedOnceASharedOneFetchedOnce)
 {
     ASSERT_GE (service.addFault (R"({"route":"icon","path":"^/images/gone\\.png$","status":404})"), 0);
     ASSERT_GE (service.addFault (R"({"route":"icon","path":"^/images/shared\\.png$","status":200,"body":"shared"})"), 0);
+    ASSERT_GE (service.addFault (R"({"route":"icon","path":"^/images/slow\\.png$","status":200,"body":"slow","delayMs":2000})"), 0);
 
     LogMark log;
     int calls = 0;
@@ -478,6 +480,20 @@
     EXPECT_EQ (askedFor ("/images/shared.png"), 1);
     EXPECT_EQ (calls, 4);
     EXPECT_EQ (Metadata::iconCacheFile ("/images/shared.png").loadFileAsString(), "shared");
+
+    // The next layout comes while the service still holds the answer back: its cards join the first.
+    calls = 0;
+    metadata->requestIcon ("/images/slow.png", [&calls] { ++calls; });
+    ASSERT_TRUE (pumpUntil ([&] { return askedFor ("/images/slow.png") == 1; }));
+    ASSERT_EQ (calls, 0) << "the answer came before the next layout";
+
+    for (int card = 0; card < 2; ++card)
+        metadata->requestIcon ("/images/slow.png", [&calls] { ++calls; });
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 3; }, 60000)) << "a card that joined was not answered";
+    settle();
+    EXPECT_EQ (askedFor ("/images/slow.png"), 1);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (Metadata::iconCacheFile ("/images/slow.png").loadFileAsString(), "slow");
 }
 
 // The freshness of cached details is a byte search for the modification date, nothing parsed.
